The finish benchmark has two pieces of code that exist in two copies each. The two functions that run JavaScript in the page, one for a number and one for a string, repeat the whole asynchronous WebKit call, its completion callback and its wait. The window and headless finish benchmarks repeat the same arithmetic and reporting for peak memory above idle. Copies like these can drift apart, and then the window and headless figures stop being comparable. Both pieces should exist once, with measured values, failure results, counter names and printed figure names as they are today.

I start with the two functions that talk to the page. `seconds_in_page` and `string_in_page` each define a local `Call` struct, start `webkit_web_view_call_async_javascript_function` on the main web view, finish it in a captureless lambda, set `done`, and spin the main loop through `World::wait`. The only real difference is what happens to the `JSCValue` in the middle. One copy converts it with `jsc_value_to_double`, and the other checks `jsc_value_is_string`, copies the text and frees it.

The second pair is the peak memory report. `BM_WindowFinishMixAndBinary` and `BM_HeadlessFinish` both compute `(peak_kb - idle_kb) * 1024.0 / wav_size()`, store it in the `peak_rss_over_idle_per_wav_byte` counter, and write two entries into `g_figures`. The entries differ only in their first word, "window" or "headless". These numbers are useful because they can be set side by side, so a unit fix or a different baseline applied to one copy alone would quietly make the comparison wrong.

The two copies of the page call already differ in a small way that shows the risk. The seconds version puts the conversion and `g_object_unref` under one null check, while the string version checks for null twice, once together with the string test and once before the unref. Both are correct today, but a reader has to work that out separately for each. With one copy, the ownership of the returned value is decided in one place: if there is a value, it is handed over and then unreferenced.

For the page call I want a function that takes the body and a `std::function<void(JSCValue*)>`, and calls that function only when WebKit returns a value. The two existing functions stay as thin wrappers with their present names and signatures, so the benchmarks that use them do not have to change. An alternative is to let `string_in_page` do all the work and have the seconds version parse text. I reject it because it sends a number through a string conversion and changes what a non-string result means. A template on the result type is also possible, but the two conversions share too little for that to pay off.

The WebKit callback is a plain C function pointer, so its lambda cannot capture anything and the state must still travel through `gpointer`. The struct therefore stays, but it now holds a reference to the caller's function beside the `done` flag. A reference is safe here because `call_in_page` does not return until `done` is true. Both the struct and the function object passed in outlive the callback, just as the struct does now.

The failure results must survive exactly. If the script throws or its promise is rejected, the finish call returns null. Today `seconds_in_page` then returns its initial -1 and `string_in_page` returns an empty string. In the new form the conversion function is not called in that case, so the local `seconds` keeps its -1 and the local `text` stays empty. The flag is still set outside the null check, so a failed script cannot leave the main loop waiting forever.

A few concrete values make this clear. A body that returns 0.7 gives 0.7 from `seconds_in_page` before and after, and a body that returns -1 gives -1 both ways. A body that returns the string "abc" gives "abc" from `string_in_page` both ways. A body that returns the number 5 gives an empty string from it, because the string test fails; the value is still unreferenced once, now by the shared function after the early return from the conversion.

For the memory report, a small function that takes the state, the host's name, the idle figure and the peak figure is enough. I pass the two readings in and do not let the function read `/proc` itself, because the two benchmarks get them differently. The window reads `VmHWM` of its own process after the run, while the headless benchmark already has `peak_kb` and `idle_kb` at the point where it reports. It also reports only after it has checked the answer, and that order stays.

As an example, take an idle RSS of 100000 kB, a peak of 101024 kB and a WAV file of 2097152 bytes. The difference is 1024 kB, so the ratio is 1048576 / 2097152 = 0.5 and the absolute figure is 1 MiB. The present lines produce those values in both benchmarks, and the shared function uses the same expressions, so it produces them too.

The figure names need care, because `g_figures` is keyed by string. The shared function builds "window peak RSS above idle / WAV size" and "window peak RSS above idle MiB" from the host name plus a suffix that begins with a space, and likewise for "headless". A missing space would not fail to compile; it would only create a differently named entry. The other hazard is that idle and peak are adjacent `double` parameters, so a swapped call would flip the sign. Both calls therefore pass idle first, matching the parameter order.

The figures are timings and memory readings, so there is no exact number to pin. What a check should pin down is that the four peak memory entries keep their names, that the counter still appears for both finish benchmarks, and that a rejected script still leads to -1 or an empty string. Running the benchmark with a short recording and comparing the labels with the present ones covers the names. A deliberately throwing body covers the failure path.

No new include should be needed, since `run_in_window`'s neighbours probably already bring in everything; `std::function` is the one to confirm, and `<functional>` is in the standard library in any case. The cost of the extra indirection is one call per script, made after the page has taken its own timing, so it does not enter the seconds the page returns.

@@ -185,13 +185,13 @@
   ~StallMeter() { g_source_remove(source); }
 };
 
-// Runs an async function body in the page; it returns seconds it measured
-// itself, or a negative number when the page did not get what it should.
-double seconds_in_page(const std::string& body) {
+// Runs an async function body in the page, waits for it to end, and hands
+// the value it returned to `take`; `take` is not called if the body failed.
+void call_in_page(const std::string& body, const std::function<void(JSCValue*)>& take) {
   struct Call {
+    const std::function<void(JSCValue*)>& take;
     bool done = false;
-    double seconds = -1;
-  } call;
+  } call{take};
   webkit_web_view_call_async_javascript_function(
       world().shell->web_view("main"), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -199,40 +199,34 @@
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value != nullptr) {
-          c.seconds = jsc_value_to_double(value);
+          c.take(value);
           g_object_unref(value);
         }
         c.done = true;
       },
       &call);
   World::wait([&] { return call.done; });
-  return call.seconds;
+}
+
+// Runs an async function body in the page; it returns seconds it measured
+// itself, or a negative number when the page did not get what it should.
+double seconds_in_page(const std::string& body) {
+  double seconds = -1;
+  call_in_page(body, [&](JSCValue* value) { seconds = jsc_value_to_double(value); });
+  return seconds;
 }
 
 // Runs an async function body in the page and gives back the string it
 // returns (empty if it failed).
 std::string string_in_page(const std::string& body) {
-  struct Call {
-    bool done = false;
-    std::string text;
-  } call;
-  webkit_web_view_call_async_javascript_function(
-      world().shell->web_view("main"), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& c = *static_cast<Call*>(data);
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (value != nullptr && jsc_value_is_string(value)) {
-          char* text = jsc_value_to_string(value);
-          c.text = text;
-          g_free(text);
-        }
-        if (value != nullptr) g_object_unref(value);
-        c.done = true;
-      },
-      &call);
-  World::wait([&] { return call.done; });
-  return call.text;
+  std::string text;
+  call_in_page(body, [&](JSCValue* value) {
+    if (!jsc_value_is_string(value)) return;
+    char* copy = jsc_value_to_string(value);
+    text = copy;
+    g_free(copy);
+  });
+  return text;
 }
 
 // The page finishes the recording and checks what it holds.
@@ -292,6 +286,16 @@
   g_figures[how.stall_figure] = std::max(g_figures[how.stall_figure], worst_stall);
 }
 
+// Reports a host's peak RSS above its idle level, in MiB and against the
+// WAV file's size; the figures' names start with `host`.
+void report_peak(benchmark::State& state, const std::string& host, double idle_kb,
+                 double peak_kb) {
+  const double over = (peak_kb - idle_kb) * 1024.0 / static_cast<double>(wav_size());
+  state.counters["peak_rss_over_idle_per_wav_byte"] = over;
+  g_figures[host + " peak RSS above idle / WAV size"] = over;
+  g_figures[host + " peak RSS above idle MiB"] = (peak_kb - idle_kb) / 1024.0;
+}
+
 // The mix and the transfer, as a page that finishes a recording lives them.
 void BM_WindowFinishMixAndBinary(benchmark::State& state) {
   World& w = world();
@@ -306,11 +310,7 @@
                    idle_kb = status_kb(0, "VmRSS");
                    reset_peak();
                  }});
-  const double peak_kb = status_kb(0, "VmHWM");
-  const double over = (peak_kb - idle_kb) * 1024.0 / static_cast<double>(wav_size());
-  state.counters["peak_rss_over_idle_per_wav_byte"] = over;
-  g_figures["window peak RSS above idle / WAV size"] = over;
-  g_figures["window peak RSS above idle MiB"] = (peak_kb - idle_kb) / 1024.0;
+  report_peak(state, "window", idle_kb, status_kb(0, "VmHWM"));
 }
 
 // The same through a stop: a capture started from the page (on a machine
@@ -525,10 +525,7 @@
       state.SkipWithError("quillmark-headless did not answer with the WAV file");
       return;
     }
-    const double over = (peak_kb - idle_kb) * 1024.0 / static_cast<double>(wav_size());
-    state.counters["peak_rss_over_idle_per_wav_byte"] = over;
-    g_figures["headless peak RSS above idle / WAV size"] = over;
-    g_figures["headless peak RSS above idle MiB"] = (peak_kb - idle_kb) / 1024.0;
+    report_peak(state, "headless", idle_kb, peak_kb);
   }
 }
 
